The editor's refusal test only ever cancels the dialog after a refused input. It shows that the form stays open with the right message and focus, but not that the operator can correct the field and save from the same dialog, which is the reason to keep it open. All five refused inputs also run in one loop with shared messages, so a failure is hard to tie to its input. Each refused input should run as its own named test, and should show that a corrected value in the named field is then saved.

EveryCheckNamesItsFieldAndKeepsTheFormOpen walks through a table of five inputs. For each one it opens a new item, runs fill, presses OK and checks that the form is visible, that ModalResult is mrNone, that the last message has the expected text, caption and flags, and that the focus is on the named control. Then it calls Cancel and clears the messages.

The weak point is that Cancel. Keeping the form open after a refusal is only useful if the operator can put the field right and press OK again. A form that stayed visible but refused every later OK would satisfy everything this test checks today. The result of New is not even looked at, so the test says nothing about saving.

The loop has a weakness of its own. All five inputs use one host, and the check that nothing was sent runs once, after the last input. If one refused form did reach the service, that check would fail without saying which input was responsible. The message list also has to be emptied by hand, so that one input cannot satisfy the next one's check.

There is also a small trap inside the dialog handler. ASSERT_FALSE on the message list returns from the lambda when it fails, so Cancel is never reached and the dialog is left as it is. Checks on recorded messages do not need the open dialog, so I want them after New has returned.

I therefore give each refused input a second action, mend, which changes only the field that the message is about, and a text, sent, which the written parameter must then contain. The test runs fill, presses OK, checks the refusal, runs mend and presses OK again. The second OK must save, so New has to return true.

I could add this to the existing loop, but every input would then also leave a recorded call and a filled newId behind, and each of those would need resetting between inputs. A GoogleTest value parameter fits better. Every input gets a freshly constructed fixture, and with it its own TestHost and modal driver, so the ClearMessages call is no longer needed. The framework comes in through the fixture header already, so no include is needed.

The inputs need readable names, because type 04 appears twice and its number alone cannot tell the two apart. I put a name first in each entry and write a PrintTo for the struct that prints only this name. PrintToStringParamName then builds the test name from the same text. Without PrintTo, GoogleTest would print the raw bytes of a struct that holds std::function objects, which helps nobody.

The table cannot simply become a free function. The date input calls TypeDates, which is probably a protected helper of CkllSetTest, and a free function would have no access to it. So the new suite derives from CkllSetTest and provides the table through a static member, Inputs. That member has to be public, because the instantiation calls it from outside the class. The existing fills can stay as they are.

For the corrections I choose the nearest accepted value wherever the rule has a clear edge. The end date moves from 2024-02-29 to 2024-03-01, which is the start date. The upper bound goes from 499.99 to 500, equal to the lower bound. Tail digits go from 0 to 1 and from 101 to 100. The rate rule has no such edge in the table, so its correction just types 1, the rate the other inputs already use.

Take the type 04 input with 101 tail digits. At present the test sees the message that the digits must not exceed 100, finds the focus on edtws and cancels. In the new form the same focus check comes first, then 100 is typed over 101 and OK is pressed again, and the message is checked once the dialog has closed. Add_Ckll_Item must then have been called exactly once, with a parameter containing fdxx="0" wscl="100" fdsx="0".

The type 01 input behaves alike. With a start of 2024-03-01 and an end of 2024-02-29, the refusal names dtpdqRQ, and today the case ends there. With the correction, the end date becomes 2024-03-01, and the one parameter sent must contain ksrq="2024-03-01" dqrq="2024-03-01". Only the end date is typed again, so this also shows that the start date survives the refusal.

Saving needs an answer, so each test scripts Add_Ckll_Item with a success of 1. This has a side effect that I have to cover. TestHost fails a test when an unscripted method is called, and until now that also guarded against a refused form being sent. With the script in place that guard is gone for this method, so I check inside the dialog, straight after the first OK, that no call has been recorded.

The visibility check becomes an ASSERT. If the first OK were wrongly accepted, the dialog would already be closed, and typing a correction into it would only add confusing failures. After the dialog I require exactly one message instead of looking at the last one, so neither the refusal nor the accepted correction may bring a second. The text, the caption and the flags value 48 stay as strict as they are.

The comment at the top of the file says that loops clear the recorded calls or messages between their cases. That no longer holds for the refused inputs, so I reword it to say that they run as separate tests and that the loop over the item types still clears its calls. The full test names also change, because the suite is now instantiated with a prefix. If some build script filters by the old name, it would have to follow, and that still has to be checked.

@@ -4,8 +4,9 @@
  * queue the lambda, open the dialog and return whether it saved, so the checks on the sent
  * parameters come after them. The tests cover the layout for each item type, the checks made
  * before sending, the exact text of the parameters, and what stays open or unsaved after a
- * failure. Answers must be set before the dialog opens, and loops clear the recorded calls or
- * messages between their cases.
+ * failure. Answers must be set before the dialog opens. Each input that the checks refuse runs as a
+ * test of its own, with its own host. The loop over the item types shares one host and clears the
+ * recorded calls between its cases.
  */
 #include "module/ckll/CkllFixture.h"
 #include "vcl/Label.h"
@@ -215,70 +216,102 @@
     EXPECT_TRUE(host.Calls().isEmpty());
 }
 
-TEST_F(CkllSetTest, EveryCheckNamesItsFieldAndKeepsTheFormOpen) {
+// An input that one of the checks refuses, what the operator is told, and how the field is put right.
+struct RefusedInput {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* jxlb;
+    std::function<void(TCkllSetForm&)> fill;
+    const char* message;
+    const char* caption;
+    const char* focus;
+    std::function<void(TCkllSetForm&)> mend; // changes the refused field only
+    const char* sent;                        // the part of the parameter that holds the mended value
+};
+
+// GoogleTest takes both the name of the test and the printed parameter from here.
+void PrintTo(const RefusedInput& input, std::ostream* out) { *out << input.name; }
+
+class CkllRefusedInputTest : public CkllSetTest, public ::testing::WithParamInterface<RefusedInput> {
+public:
+    static QList<RefusedInput> Inputs();
+};
+
+QList<RefusedInput> CkllRefusedInputTest::Inputs() {
     // Each fill breaks one rule and satisfies the others, so the message can come from that rule
     // only. That is why the cases about dates, bounds and tail digits also type a rate.
-    const struct {
-        const char* jxlb;
-        std::function<void(TCkllSetForm&)> fill;
-        const char* message;
-        const char* caption;
-        const char* focus;
-    } cases[] = {
-        {"01",
+    // The mends of those cases type the nearest value that the rule accepts.
+    return {
+        {"EndBeforeStart", "01",
          [](TCkllSetForm& f) {
              // 2024-02-29 is the day before the start, the nearest end date that is refused.
              TypeDates(f, QDate(2024, 3, 1), QDate(2024, 2, 29));
              TypeNumber(f.edtLL, "1");
          },
-         "到期日应大于等于开始日，请重新选择", "日期验证", "dtpdqRQ"},
-        {"03",
+         "到期日应大于等于开始日，请重新选择", "日期验证", "dtpdqRQ",
+         [](TCkllSetForm& f) { TypeDate(f.dtpdqRQ, QDate(2024, 3, 1)); },
+         R"(ksrq="2024-03-01" dqrq="2024-03-01")"},
+        {"UpperBelowLower", "03",
          [](TCkllSetForm& f) {
              TypeNumber(f.edtFdxx, "500");
              TypeNumber(f.edtFdsx, "499.99");
              TypeNumber(f.edtLL, "1");
          },
-         "分段上限不能小于分段下限，请得新输入", "利率验证", "edtFdsx"},
-        {"05", [](TCkllSetForm&) {}, "请输入利率", "日期验证", "edtLL"},
-        {"04",
+         "分段上限不能小于分段下限，请得新输入", "利率验证", "edtFdsx",
+         [](TCkllSetForm& f) { TypeNumber(f.edtFdsx, "500"); }, R"(fdxx="500" wscl="0" fdsx="500")"},
+        {"NoRate", "05", [](TCkllSetForm&) {}, "请输入利率", "日期验证", "edtLL",
+         [](TCkllSetForm& f) { TypeNumber(f.edtLL, "1"); }, R"(ll="1")"},
+        {"TailDigitsAtZero", "04",
          [](TCkllSetForm& f) {
              // The digits are left at 0 after ticking, which is the value this check refuses.
              Tick(f.ckbxws);
              TypeNumber(f.edtLL, "1");
          },
-         "启用尾数处理时，尾数处理位数不能小于等于0", "尾数处理", "edtws"},
-        {"04",
+         "启用尾数处理时，尾数处理位数不能小于等于0", "尾数处理", "edtws",
+         [](TCkllSetForm& f) { TypeNumber(f.edtws, "1"); }, R"(fdxx="0" wscl="1" fdsx="0")"},
+        {"TailDigitsAbove100", "04",
          [](TCkllSetForm& f) {
              Tick(f.ckbxws);
              TypeNumber(f.edtws, "101");
              TypeNumber(f.edtLL, "1");
          },
-         "启用尾数处理时，尾数处理位数不能大于100", "尾数处理", "edtws"},
+         "启用尾数处理时，尾数处理位数不能大于100", "尾数处理", "edtws",
+         [](TCkllSetForm& f) { TypeNumber(f.edtws, "100"); }, R"(fdxx="0" wscl="100" fdsx="0")"},
     };
-    for (const auto& c : cases) {
-        New(QString::fromLatin1(c.jxlb), [&](TCkllSetForm& form) {
-            c.fill(form);
-            Ok(form);
-            EXPECT_TRUE(form.isVisible()) << c.message;
-            // A modal form closes once its ModalResult is set, so mrNone shows that OK was turned
-            // down.
-            EXPECT_EQ(form.ModalResult(), mrNone);
-            ASSERT_FALSE(host.Messages().isEmpty()) << c.message;
-            EXPECT_EQ(host.Messages().last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(host.Messages().last().caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(host.Messages().last().flags, 48);
-            // Having no focused widget at all gives an empty name, which then fails the comparison
-            // instead of dereferencing null.
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                      QString::fromLatin1(c.focus));
-            Cancel(form);
-        });
-        // Keeps a message of this case from satisfying the isEmpty check of the next one.
-        host.ClearMessages();
-    }
-    // The checks run before anything is sent, so none of the refused forms reached the service.
-    EXPECT_TRUE(host.Calls().isEmpty());
-}
+}
+
+TEST_P(CkllRefusedInputTest, NamesItsFieldAndIsSavedOnceMended) {
+    const RefusedInput& c = GetParam();
+    host.AnswerMethod(QStringLiteral("Add_Ckll_Item"), TestHost::Success(1));
+    const bool saved = New(QString::fromLatin1(c.jxlb), [&](TCkllSetForm& form) {
+        c.fill(form);
+        Ok(form);
+        // A form that closed here took the input, and there is nothing left to mend.
+        ASSERT_TRUE(form.isVisible());
+        // A modal form closes once its ModalResult is set, so mrNone shows that OK was turned
+        // down.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        // Having no focused widget at all gives an empty name, which then fails the comparison
+        // instead of dereferencing null.
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
+                  QString::fromLatin1(c.focus));
+        // The checks run before anything is sent, so the refused input has not reached the service.
+        EXPECT_TRUE(host.Calls().isEmpty());
+        c.mend(form);
+        Ok(form);
+    });
+    EXPECT_TRUE(saved);
+    // The refusal brings the only message; the mended input passes in silence.
+    ASSERT_EQ(host.Messages().size(), 1);
+    EXPECT_EQ(host.Messages()[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(host.Messages()[0].caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(host.Messages()[0].flags, 48);
+    const QStringList params = host.ParamsOf(QStringLiteral("Add_Ckll_Item"));
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_TRUE(params[0].contains(QString::fromUtf8(c.sent))) << params[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CkllRefusedInputTest, ::testing::ValuesIn(CkllRefusedInputTest::Inputs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CkllSetTest, TheEdgesOfTheChecksPass) {
     host.AnswerMethod(QStringLiteral("Add_Ckll_Item"), TestHost::Success(1));
